On a form being designed, the report view's placeholder shows only the word "TQuillet", so two views look the same whatever script and database they have. When DatabaseName or Src is set, the placeholder should also show the database name and the script's line count, and follow changes to either.

In design mode with no picture, `paintEvent` draws a dashed grey frame and the centred text "TQuillet", and nothing else. `TQuilletView` offers `DatabaseName` and `Src` as properties a form can set, and forwards them to its report. Someone laying out a form with several views therefore has to select each one to learn which database it uses or whether it has a script at all. Everything needed is already available inside `paintEvent`, through `databaseName()` and `src()`.

I build the placeholder from a short list of lines. "TQuillet" always comes first, followed by a `DatabaseName` line and a line with the number of `Src` lines, each only when its property is not empty. With `DatabaseName` set to "other.db" and twelve lines in `Src`, the present code draws "TQuillet"; the new code draws "TQuillet", "DatabaseName: other.db" and "Src lines: 12" beneath each other. With both empty it still draws just "TQuillet". I show a count rather than the script text, because a script would not fit. A database name may be a long path, so that line is elided in the middle to the widget's width less 8 pixels, which keeps both the start and the file name. On a very low widget the outer lines can still be clipped, which I accept for a design aid.

Painting the values is not enough, since `setSrc` and `setDatabaseName` only store them and the old text could stay on the form until something else causes a repaint. Both setters therefore call `update()` on `FImg` when there is one. The database name may be changed while a run is going, possibly from a thread other than the GUI thread, and a widget must not be touched from there, so both check `IsGuiThread()` first. In `setDatabaseName` I limit the lock to the assignment: painting takes the same lock through `databaseName()`, and there is no reason to hold it while calling into the widget. Outside design mode the extra `update()` only repaints what the control already shows.

A test should set `designMode` on a view, grab it with both properties empty, then set each property and check that the grabbed image differs. It should also check that setting a property on a visible view leads to a paint event without any other trigger.

@@ -135,6 +135,8 @@
 void TQuillet::setSrc(const QStringList& Value)
 {
     FSrc = Value;
+    // The placeholder on a form being designed tells of the script.
+    if (IsGuiThread() && FImg) FImg->update();
 }
 
 QString TQuillet::databaseName() const
@@ -145,8 +147,12 @@
 
 void TQuillet::setDatabaseName(const QString& Name)
 {
-    std::lock_guard<std::mutex> Guard(FPropLock);
-    FDatabaseName = Name;
+    {
+        std::lock_guard<std::mutex> Guard(FPropLock);
+        FDatabaseName = Name;
+    }
+    // The placeholder names the database; painting it takes the lock again.
+    if (IsGuiThread() && FImg) FImg->update();
 }
 
 QString TQuillet::baseFolder() const
@@ -655,7 +661,15 @@
     QPainter P(this);
     P.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     P.drawRect(rect().adjusted(0, 0, -1, -1));
-    P.drawText(rect(), Qt::AlignCenter, QStringLiteral("TQuillet"));
+    // And what the form has set so far, so that several views can be told
+    // apart; a long database path keeps its start and its file name.
+    QStringList Lines{QStringLiteral("TQuillet")};
+    const QString Database = databaseName();
+    if (!Database.isEmpty())
+        Lines.append(P.fontMetrics().elidedText(QStringLiteral("DatabaseName: %1").arg(Database), Qt::ElideMiddle,
+                                                width() - 8));
+    if (!src().isEmpty()) Lines.append(QStringLiteral("Src lines: %1").arg(src().size()));
+    P.drawText(rect(), Qt::AlignCenter, Lines.join(QLatin1Char('\n')));
 }
 
 } // namespace quillet
